The codec tests should pin down more of what a refusal reports. The encoder test passes an error string for a NaN property and an empty player name, but never looks at it. Nothing checks that a refused message leaves reused packet storage empty, or that server packets of the wrong length are rejected. The fault kind that client decoding can report is also unchecked. Please cover these, including a sealed batch missing its last byte and player names that are too long, empty, not UTF-8, truncated or contain a control character. Existing checks must stay.

The opening comment of these tests promises that encoder and decoder both refuse bad input and say why. The present checks keep only part of that promise. For the method name of 65 characters, the test looks for "exceeds 64" in the error. The next two refusals, a NaN room property and a `HelloMessage` with an empty name, also receive `&error`, but only the empty packet is checked. If the encoder refused these messages without giving a reason, the test would still pass.

Checking `error` after those calls is not enough by itself. The string still holds the text about the method name when the NaN case starts, so a bare non-empty check would be satisfied by the earlier reason. I therefore clear `error` before each further case. For the NaN property the present lines accept any value of `error`, including the old "exceeds 64" text, whereas the new lines need a reason written by that very call.

I do not expect particular wording in these two cases. `EncodeInto` copies the writer's error whenever the writer is not ok, and the writer counts as ok exactly when its error is empty. A refusal therefore always comes with a non-empty reason. The exact text for a NaN belongs to the writer's implementation, and guessing it would make the test fragile for no gain.

The same function also takes a packet whose storage it reuses, and its contract says that the packet is left empty on a refusal. That matters because a caller with a long-lived buffer could otherwise send a stale or half-written packet. I start from an encoded `PingMessage`, try to put the 65-character method name into the same vector, and expect it to be empty with a reason given. Encoding the ping there again must then equal a fresh encoding, which shows that a refusal does not spoil the storage.

On the decoding side, the loop over malformed cases calls `DecodeClient` only, and it passes no fault pointer. `DecodeServer` is a separate entry point with its own size limit, so refusals by one say little about refusals by the other. I want direct evidence for server packets, using inputs whose rejection follows from the format and not from details of the implementation.

Length is the best property for that. A joined-room snapshot has names, a list of players and two sets of properties, so cutting it at different positions hits many kinds of field. Every proper prefix has to be refused, because the fields read the same until the bytes run out. The prefix of zero bytes does not even have a kind byte. I loop over all prefixes instead of picking one, since the packet is small and the loop needs no knowledge of offsets. One extra zero byte at the end must be refused too, because a packet has nothing after its fields. The whole packet is decoded first, so the loop cannot pass merely because the snapshot was unusable from the start.

Batches need a check of their own, because `ViewStateBatch` assembles them from encoded events without decoding them. The existing loop decodes each sealed packet and collects its states. I also decode each packet without its last byte. That byte belongs to the last entry, either to its state or, when the state is empty, to the length before it. In both cases the batch is incomplete and must be refused as a whole, with a reason. A decoder that returned the intact entries and dropped the broken one would fail here, while the present lines would not notice it.

The third argument of `DecodeClient` reports the kind of the first fault. `ByteReader` separates a text over its limit, a bad name, and malformed data. A server probably uses this to tell a user's unsuitable name from a broken client, although that use still has to be checked. Confusing the kinds would change such a decision even though the packet is still rejected, so a check for rejection alone is too weak.

The encoder cannot produce the bad names, since it refuses them. I therefore need a small helper that starts from a valid `SetPlayerNameMessage` packet for "x", sets the low byte of the two-byte length, and replaces the name. The high byte stays zero, which is enough for names shorter than 256 bytes. This relies on the wire layout in the same way as the existing patched packets do. Before using the helper for refusals, I decode a name of exactly `kMaxPlayerName` characters and compare it, so a mistake in the helper shows up as a failed acceptance and not as a misleading refusal.

With the limit of 32, a name of 33 letters gives a length byte of 33 followed by all 33 bytes. Nothing is truncated, so the only fault is the length and the expected kind is `TooLong`. An empty name gives a zero length and nothing after it, which is `BadName`, as are the single byte 0xff and a name with a newline in it. "Ann" without its last letter still claims three bytes but holds two, so it must give `Malformed`. The fault variable starts as `None` in each round, so a decoder that forgets to report anything fails the comparison.

I considered adding a fault column to the existing malformed table. That would force an expected kind onto packets that are turned away as a whole, such as an oversized one, and the declarations describe the kinds mainly in terms of reading fields. The new rows would also need exact message texts, which I would have to guess. A separate table for names needs only a packet and a kind, and it leaves the existing rows as they are.

The opening comment should also mention both directions and reused storage, since it describes what the tests cover. I use `std::span` directly for the shortened packets, so its header is included explicitly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Sends messages through the codec and back, and checks that encoder and decoder both refuse bad
- * input and say why. A refused encoding shows as an empty packet. Several malformed cases patch
+ * input and say why, for client packets and for server packets. A refused encoding shows as an
+ * empty packet, also when it was to go into reused storage. Several malformed cases patch
  * bytes of a valid packet, so their offsets depend on the wire layout: a kind byte, then the
  * fields in order, with two-byte lengths before names. A change to that layout must be followed
  * here.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace platform::net {
 namespace {
@@ -90,6 +92,12 @@
         ASSERT_TRUE(decoded) << error;
         for (const auto& state : std::get<ViewStateBatchMessage>(*decoded).states)
             received.push_back(state);
+        // Without its last byte the last entry is incomplete. The whole batch must then be refused,
+        // not shortened to the entries that are still intact.
+        std::string reason;
+        EXPECT_FALSE(
+            MessageCodec::DecodeServer(std::span(packet).first(packet.size() - 1), reason));
+        EXPECT_FALSE(reason.empty());
     }
     // Comparing by index below is valid only if nothing was lost, and it proves the order across
     // packet borders as well as within a packet.
@@ -109,16 +117,46 @@
         MessageCodec::EncodeClient(RpcRequestMessage{1, std::string(65, 'm'), 0, false, {}}, &error)
             .empty());
     EXPECT_NE(error.find("exceeds 64"), std::string::npos) << error;
+    // The reason is cleared before each further case, so that an earlier one cannot stand in for
+    // it.
+    error.clear();
     EXPECT_TRUE(MessageCodec::EncodeClient(
                     SetRoomPropertyMessage{"st", std::numeric_limits<double>::quiet_NaN()}, &error)
                     .empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_TRUE(MessageCodec::EncodeClient(HelloMessage{1, "26.Farm", ""}, &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    // In reused storage a refusal must leave neither the previous packet nor a part of the new one,
+    // and the storage must serve the next message as usual.
+    const PingMessage ping{1.0};
+    auto reused = MessageCodec::EncodeClient(ping);
+    ASSERT_FALSE(reused.empty());
+    error.clear();
+    MessageCodec::EncodeInto<ClientMessage>(
+        RpcRequestMessage{1, std::string(65, 'm'), 0, false, {}}, reused, &error);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_FALSE(error.empty());
+    MessageCodec::EncodeInto<ClientMessage>(ping, reused);
+    EXPECT_EQ(reused, MessageCodec::EncodeClient(ping));
 }
 
 // A well-formed packet for the cases below to damage. It ends with the property value: a type tag
 // of one byte, then the four bytes of the int32.
 std::vector<std::uint8_t> Valid() {
     return MessageCodec::EncodeClient(SetPlayerPropertyMessage{2, "score", std::int32_t{5}});
+}
+
+// A packet that sets the player name to the given bytes, fewer than 256 of them. It is patched by
+// hand because the encoder refuses to write a bad name.
+std::vector<std::uint8_t> NamePacket(const std::string& name) {
+    auto p = MessageCodec::EncodeClient(SetPlayerNameMessage{"x"});
+    // Index 1 is the low byte of the length, after the kind byte; the high byte stays 0.
+    p[1] = static_cast<std::uint8_t>(name.size());
+    p.pop_back();
+    p.insert(p.end(), name.begin(), name.end());
+    return p;
 }
 
 // One row of the table: a label for failure output, a function that builds the packet, and a piece
@@ -202,5 +240,61 @@
     }
 }
 
+TEST(MessageCodecTest, ServerPacketsOfTheWrongLengthAreRejected) {
+    JoinedRoomMessage joined;
+    joined.room = "farm";
+    joined.maxPlayers = 10;
+    joined.localId = 1;
+    joined.masterId = 1;
+    joined.players = {PlayerInfo{1, "Ann", {{"score", std::int32_t{40}}}}};
+    joined.properties = {{"st", 1234.5}};
+    auto packet = MessageCodec::EncodeServer(joined);
+    std::string error;
+    ASSERT_TRUE(MessageCodec::DecodeServer(packet, error)) << error;
+    // The cuts fall into every field in turn, from the missing kind byte to the last property.
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(MessageCodec::DecodeServer(std::span(packet).first(size), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    packet.push_back(0);
+    error.clear();
+    EXPECT_FALSE(MessageCodec::DecodeServer(packet, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MessageCodecTest, DecoderReportsTheKindOfFaultInAName) {
+    using Fault = ByteReader::Fault;
+    std::string error;
+    // The longest name allowed is accepted, which also shows that NamePacket fits the wire layout.
+    const std::string longest(NetLimits::kMaxPlayerName, 'n');
+    const auto decoded = MessageCodec::DecodeClient(NamePacket(longest), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(std::get<SetPlayerNameMessage>(*decoded).name, longest);
+
+    auto truncated = NamePacket("Ann");
+    truncated.pop_back();
+    struct FaultCase {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        Fault fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {"too long", NamePacket(longest + 'n'), Fault::TooLong},
+        {"empty", NamePacket(""), Fault::BadName},
+        {"not UTF-8", NamePacket("\xff"), Fault::BadName},
+        {"control character", NamePacket("a\nb"), Fault::BadName},
+        {"truncated", truncated, Fault::Malformed},
+    };
+    for (const FaultCase& c : cases) {
+        error.clear();
+        // Starts as None, so a fault that is not reported fails the comparison.
+        Fault fault = Fault::None;
+        EXPECT_FALSE(MessageCodec::DecodeClient(c.packet, error, &fault)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(fault, c.fault) << c.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace platform::net
